The tables of HPGL commands are checked only through one conversion of the whole list, onto a surface that draws nothing. The program also converts a plot in ranges, straight from its text, and with the lines and the preview made in separate passes. Those ways should be held to the same cases: commands at program start, values out of range, a decimal-comma locale, the worked example and a long mixed plot. They should agree on lines, strokes, success or failure and, after a successful conversion, the pen state. Otherwise a slip in one of them can go unnoticed on odd input.

The table test for commands at program start splits each case, builds a fresh `HpglConverter`, calls `ConvertAll` with a `NullSurface` and compares the lines. The out-of-range test and the locale test use the same setup. So the three tests that hold the awkward input, such as dangling numbers, mnemonics without a separator and values that do not fit, each take one route through the converter and look at one half of what it makes.

The converter has more routes than that. `ConvertRange` takes part of a command list and a `Making` value, and `ConvertText` reads commands straight from plot text with the same choice. The importer uses such separate passes while the window keeps answering, with one pass for the lines and another for the preview. The declaration promises that both passes end in the same state, and that promise is worth testing on exactly the input the tables hold.

A concrete case shows the gap. For `PU40,0;` the present check sees `S0` and `G0 X001.000 Y000.000 F800` and nothing else. If the preview were drawn at the wrong place, or if a lines-only pass left the pen somewhere different, the table would still pass. With strokes recorded, the same command must also give `move 3,630`, because 40 plotter units are one millimetre and the view has three pixels per millimetre.

I want one helper that takes the split commands and runs them every way, and not a copy of each table per entry point. `ConvertEveryWay` first calls `ConvertAll` with a `RecordingSurface` and treats that outcome as the reference. It then repeats the plot in ranges and from text, for each of the three `Making` values. The tests go on comparing the reference with their literal expectations, so agreement between the ways never replaces a check against known lines.

Expectations have to follow what each pass is meant to produce. A lines-only pass must give the reference lines and no strokes, and a preview-only pass must give the reference strokes and no lines. The combined pass must give both. Checking the empty half matters too, since a pass that also drew, or also wrote, would produce everything twice once its partner had run.

For the ranges I choose three commands at a time. One command per range would never exercise the loop inside `ConvertRange`, and a single range over everything would never carry state from one call to the next. Each range starts from its own `next`, and after a success `next` must equal `end`. The outer loop advances by `end`, so a wrong `next` shows up as a failed expectation and cannot make the test loop forever.

For the text route I join the split commands without a separator. Each split command already ends with its semicolon, and the declaration of `HpglPlotText` says that this joined text holds the same commands. The helper therefore tests conversion from text and leaves the reading of raw file bytes, with control characters and Ctrl-Z, out of its scope.

The pen state is private, so it has to be observed through behaviour. A following `PD;` does this well: its `G1` line names the current position, and an `S50` line comes before it when the beam was off. After `PU40,0;` it should give `S50` and `G1 X001.000 Y000.000 F500`, whichever way the first command was converted. I compare this follow-up only after a successful conversion, because nothing I know of promises a particular pen state after a failed one.

Error handling needs similar care. Every way must agree with the reference on whether it succeeded, and `error` must be empty exactly when it did. I do not compare the wording between ways, since the operator only needs a message and an exact text would tie the tests to a detail that no case is about. The out-of-range cases use plots such as `PU40,0;` followed by the bad command and `PU80,0;`.

In those cases the present checks on the first two lines stay, as does the one that no line reaches `X002.000`. With strokes available I can add that the preview holds exactly `move 3,630`: the move before the bad value is drawn, and neither the bad command nor the one after it adds anything. I also assert that there are at least two lines before indexing, so a regression there fails cleanly and does not read past the end of a vector.

For the table at program start, writing out strokes for every row would double its size and bury the lines it is about. Each move gives one stroke, a `move` for `G0` and a `line` for `G1`, so the expected kinds can be derived from the literal lines. `PD10,20PU5,5;` must therefore draw a `line` and then a `move`. Exact pixels are pinned by the worked example, whose steps already list them, and I compare the whole file converted every way with the steps put end to end.

The locale test gains most from exact values. `PU41,1.5;PD-3,7;` keeps its expected lines, `G0 X001.025 Y000.050 F800` and `G1 X-000.075 Y000.175 F500` with their power lines. Its strokes work out to `move 3,630` and `line 0,629`: 41 units are 3.075 pixels, 1.5 rounds to 2 units and so stays on the bottom row, -3 units round to column 0, and 7 units are 0.525 pixels and round up to 1. A decimal comma in any of the passes would now be caught.

Short rows cannot show trouble that needs distance, so I also want a long plot. `VariedPlot` makes about 21 bytes per block, so 4000 blocks come to roughly 84 KB, which is past the 64 KB interval at which `ConvertText` pauses to look at its stop flag and progress. I then append a value that does not fit and one more move. The result must be a failure with the same lines and strokes as the sound plot, which shows that a late failure keeps everything before it and nothing after it.

When a comparison fails inside a shared helper, the file line alone says little. `SCOPED_TRACE` in the helper therefore names the route and the `Making` value, and the table tests add the command text. The conversions run on default speeds and the default G-code form, because laser mode adds first and last lines to the job and I would have to check which layer writes them before holding the bare converter to that.

@@ -30,6 +30,68 @@
   EXPECT_TRUE(converter.ConvertHpglCommand(command, 1.0, JobSpeeds{}, gcode, surface, error))
       << error;
   return {gcode.ToVector(), surface.strokes};
+}
+
+struct PlotResult {
+  bool converted = false;
+  std::string error;
+  Converted made;
+};
+
+// Converts a plot from program start with the default speeds and power: in one call, then in
+// ranges of three commands and from the commands' text run together, each making the lines and
+// the preview in one pass and in a pass of their own. Expects every way to make what the one call
+// makes and to leave the same pen state, and returns the result of the one call.
+PlotResult ConvertEveryWay(const LineList& commands) {
+  using Making = HpglConverter::Making;
+  PlotResult whole;
+  HpglConverter whole_pen;
+  LineList whole_gcode;
+  RecordingSurface whole_surface;
+  whole.converted =
+      whole_pen.ConvertAll(commands, JobSpeeds{}, whole_gcode, whole_surface, whole.error);
+  EXPECT_EQ(whole.error.empty(), whole.converted);
+  whole.made = {whole_gcode.ToVector(), whole_surface.strokes};
+  // Where the pen stands and whether it burns show in what a PD gives next.
+  Converted next_pd;
+  if (whole.converted) next_pd = ConvertOnce(whole_pen, "PD;");
+  std::string text;
+  for (std::size_t i = 0; i < commands.Count(); ++i) text += commands.At(i);
+
+  for (Making making : {Making::kLinesAndPreview, Making::kLinesOnly, Making::kPreviewOnly}) {
+    for (const bool from_text : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (from_text ? "from the text" : "in ranges")
+                                        << ", making " << static_cast<int>(making));
+      HpglConverter pen;
+      LineList gcode;
+      RecordingSurface surface;
+      std::string error;
+      bool converted = true;
+      if (from_text) {
+        converted = pen.ConvertText(text, JobSpeeds{}, gcode, surface, error, making);
+      } else {
+        for (std::size_t begin = 0, end = 0; converted && begin < commands.Count(); begin = end) {
+          end = std::min<std::size_t>(begin + 3, commands.Count());
+          std::size_t next = begin;
+          converted =
+              pen.ConvertRange(commands, next, end, JobSpeeds{}, gcode, surface, error, making);
+          if (converted) {
+            EXPECT_EQ(next, end);
+          }
+        }
+      }
+      EXPECT_EQ(converted, whole.converted);
+      EXPECT_EQ(error.empty(), converted);
+      EXPECT_EQ(gcode.ToVector(), making == Making::kPreviewOnly ? Lines{} : whole.made.gcode);
+      EXPECT_EQ(surface.strokes, making == Making::kLinesOnly ? Lines{} : whole.made.strokes);
+      if (converted && whole.converted) {
+        const Converted after = ConvertOnce(pen, "PD;");
+        EXPECT_EQ(after.gcode, next_pd.gcode);
+        EXPECT_EQ(after.strokes, next_pd.strokes);
+      }
+    }
+  }
+  return whole;
 }
 
 TEST(HpglImport, WorkedExampleCommandByCommand) {
@@ -61,6 +123,16 @@
     EXPECT_EQ(out.gcode, steps[i].lines) << steps[i].command;
     EXPECT_EQ(out.strokes, steps[i].strokes) << steps[i].command;
   }
+  // The whole file gives the steps' lines and strokes one after the other.
+  Converted all;
+  for (const Step& step : steps) {
+    all.gcode.insert(all.gcode.end(), step.lines.begin(), step.lines.end());
+    all.strokes.insert(all.strokes.end(), step.strokes.begin(), step.strokes.end());
+  }
+  const PlotResult whole = ConvertEveryWay(commands);
+  EXPECT_TRUE(whole.converted) << whole.error;
+  EXPECT_EQ(whole.made.gcode, all.gcode);
+  EXPECT_EQ(whole.made.strokes, all.strokes);
 }
 
 TEST(HpglImport, CommandsAtProgramStart) {
@@ -103,13 +175,18 @@
       {"IN1PU40,80;", {"S0", "G0 X001.000 Y002.000 F800"}},
   };
   for (const Case& c : cases) {
-    LineList commands, gcode;
+    SCOPED_TRACE(c.commands);
+    LineList commands;
     SplitHpglCommands(c.commands, commands);
-    HpglConverter converter;
-    NullSurface surface;
-    std::string error;
-    EXPECT_TRUE(converter.ConvertAll(commands, JobSpeeds{}, gcode, surface, error));
-    EXPECT_EQ(gcode.ToVector(), c.lines) << c.commands;
+    const PlotResult out = ConvertEveryWay(commands);
+    EXPECT_TRUE(out.converted) << out.error;
+    EXPECT_EQ(out.made.gcode, c.lines);
+    // Each move is one stroke: a "move" for G0, a "line" for G1.
+    Lines expected_kinds, kinds;
+    for (const std::string& line : c.lines)
+      if (line[0] == 'G') expected_kinds.push_back(line[1] == '0' ? "move" : "line");
+    for (const std::string& stroke : out.made.strokes) kinds.push_back(stroke.substr(0, 4));
+    EXPECT_EQ(kinds, expected_kinds);
   }
 }
 
@@ -137,17 +214,17 @@
 TEST(HpglImport, OutOfRangeValueStopsTheConversionAndKeepsEarlierLines) {
   for (const char* bad :
        {"PU99999999999999999999,0;", "SP1000000000000000000000;", "PD0,-9300000000000000000;"}) {
-    LineList commands, gcode;
+    SCOPED_TRACE(bad);
+    LineList commands;
     SplitHpglCommands(std::string("PU40,0;") + bad + "PU80,0;", commands);
-    HpglConverter converter;
-    NullSurface surface;
-    std::string error;
-    EXPECT_FALSE(converter.ConvertAll(commands, JobSpeeds{}, gcode, surface, error)) << bad;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(gcode.At(0), "S0");
-    EXPECT_EQ(gcode.At(1), "G0 X001.000 Y000.000 F800");
-    for (std::size_t i = 0; i < gcode.Count(); ++i)
-      EXPECT_NE(gcode.At(i), "G0 X002.000 Y000.000 F800");
+    const PlotResult out = ConvertEveryWay(commands);
+    EXPECT_FALSE(out.converted);
+    EXPECT_FALSE(out.error.empty());
+    ASSERT_GE(out.made.gcode.size(), 2u);
+    EXPECT_EQ(out.made.gcode[0], "S0");
+    EXPECT_EQ(out.made.gcode[1], "G0 X001.000 Y000.000 F800");
+    for (const std::string& line : out.made.gcode) EXPECT_NE(line, "G0 X002.000 Y000.000 F800");
+    EXPECT_EQ(out.made.strokes, (Lines{"move 3,630"}));
   }
 }
 
@@ -399,6 +476,23 @@
       ASSERT_EQ(parts, whole) << c.what << " at " << at;
     }
   }
+}
+
+TEST(HpglConverter, ALongVariedPlotConvertsAlikeEveryWayAndKeepsWhatCameBeforeALateFailure) {
+  // Long enough for the conversion from the text to pass its 64 KB mark.
+  const std::string plot = VariedPlot(4000);
+  LineList commands;
+  SplitHpglCommands(plot, commands);
+  const PlotResult sound = ConvertEveryWay(commands);
+  EXPECT_TRUE(sound.converted) << sound.error;
+  EXPECT_FALSE(sound.made.gcode.empty());
+
+  LineList failing;
+  SplitHpglCommands(plot + "PU99999999999999999999,0;PU80,0;", failing);
+  const PlotResult cut = ConvertEveryWay(failing);
+  EXPECT_FALSE(cut.converted);
+  EXPECT_EQ(cut.made.gcode, sound.made.gcode);
+  EXPECT_EQ(cut.made.strokes, sound.made.strokes);
 }
 
 // An importer on the window's canvas: with layers, workers draw the preview while the window
@@ -499,14 +593,13 @@
   std::string saved = previous ? previous : "C";
   bool have_german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  LineList commands, gcode;
+  LineList commands;
   SplitHpglCommands("PU41,1.5;PD-3,7;", commands);
-  HpglConverter converter;
-  NullSurface surface;
-  std::string error;
-  ASSERT_TRUE(converter.ConvertAll(commands, JobSpeeds{}, gcode, surface, error));
-  EXPECT_EQ(gcode.ToVector(),
+  const PlotResult out = ConvertEveryWay(commands);
+  EXPECT_TRUE(out.converted) << out.error;
+  EXPECT_EQ(out.made.gcode,
             (Lines{"S0", "G0 X001.025 Y000.050 F800", "S50", "G1 X-000.075 Y000.175 F500"}));
+  EXPECT_EQ(out.made.strokes, (Lines{"move 3,630", "line 0,629"}));
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, saved.c_str());
   if (!have_german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked with QLocale only";
